The login window tests say little about what happens after a first attempt ends. The wrong password test stops once the password is refused, no test covers an installer run that fails, and the settings saved by one sign-in are not checked in the fields of the next window. People meet these moments often, so please cover signing in again in all three situations. The sign-in, error and reopening steps that such tests need are written out separately in several existing tests. Please have those tests share them, without weakening any existing check.

The weakness I want to address is what happens after the first attempt. The wrong password test ends with a check that argsFile does not exist, which proves that the refusal starts nothing. It does not prove that the window can still be used. If a refused password left the form unable to take a second one, that test would still pass.

The installer has a similar gap. The first sign-in test waits for argsFile with a limit of 20000 ms, so it follows an installer that succeeds. LoginServices lets a test replace runInstaller, and InstallOutcome can carry a failure, yet nothing in that test exercises this. A failed run should show the login error, start no client, and let the user try again.

The third situation is the next window. The typed-ahead keys test destroys its window after a successful sign-in and builds another one on the same settings, but only to get ready for its next case. It does not look at the fields that the new window shows. A site code that is saved correctly and never read back would probably go unnoticed there.

All three cases need steps that the tests currently spell out themselves. The first sign-in test types 9900, goes to the password page, types demo and presses Return, and then waits for argsFile. The expired password test repeats the last part with Newpass1. The typed-ahead keys test builds its second window with its own LoginStartOptions, its own Start call and its own wait for exposure. Copying all of that into three more tests would make the suite harder to maintain, so I move the steps into the fixture first.

For the window, I split Start at the point where it constructs LoginWindow. The second half becomes OpenWindow, which takes the LoginServices and resets any earlier window before it constructs the new one. The reset matters because assigning a new unique_ptr value directly would construct the second window while the first still exists. The typed-ahead keys test resets explicitly today, so its order of destruction and construction stays the same.

For the sign-in, I keep two levels. SubmitPassword covers the password box only, which suits a retry on the same page and the expired password test. SignIn covers both pages and empties the Site Code box first. Without that, a retry after Back, or a window that filled the box from its settings, could turn 9900 into 99009900. The user name stays whatever the Username box holds, so SignIn makes no assumption about the user.

ExpectClientStarted waits for argsFile and then looks for the scrambled, Base64-encoded password in it. The existing checks for Newpass1 and s3cret search for the /PasswEnc= text without a line end, so a value with extra characters behind the right one would also match. The shared version appends a newline to the search text, because the stub writes one argument per line. That makes the check stricter than it is today. The first sign-in test also gains a password check at this point.

ExpectLoginError waits for both the heading Login Error and the caption Back, exactly as the test for unpassable host values does now, and then requires that argsFile is absent. GoBack clicks the button, waits for page 0 and expects the caption Next. That test currently waits for the page only, so it gains the caption check. It also clicks through QTest::mouseClick instead of calling click() directly, which is closer to what a user does.

Google Test needs some care here. An ASSERT inside a helper returns from the helper only, and the calling test would carry on with a window that is not in the expected state. I therefore wrap the calls that can fail fatally in ASSERT_NO_FATAL_FAILURE. This matters most in the loop of the typed-ahead keys test, where the inline ASSERT_TRUE calls end the whole test today and must still do so.

Take the wrong password as an example. With nope, the window shows Invalid password and stays on page 1, and at present the test finishes with argsFile absent. In the new case, SubmitPassword then types demo into the same box without going back. The stub's file has to appear with the encoded form of demo on the /PasswEnc= line, and the window has to close. A retry that still sent nope, or a Return that was ignored, would fail there.

For the next window, the first sign-in uses demo and 9900 with Remember me ticked. The stub's file is then deleted, so that the second launch cannot be mistaken for the first, and OpenWindow runs again. The Username box should hold demo, the Site Code box 9900, the password box nothing, and the host list the test host's address. The settings written by Start contain no site code, so 9900 can only come from the first sign-in. I compare the host by its text instead of its index, because the order in which the list is saved is not what this test is about.

For the installer, I use a small lambda instead of the real installer window. It counts its runs, returns a failed InstallOutcome the first time, and calls PrepareSite the second time before it reports success. After the first run the count is 1, the error shows and no client has started. After Back and a second sign-in the count is 2 and the client runs. The real installer would need a broken update folder on the host to fail, which would test the installer more than the login window.

I leave the exact error text of the failed installer run unchecked. The form probably words it from the outcome's kind, and the text is not the point of this case. I also keep the section for user 77 in that scenario, because the first sign-in test states that the branding request names the user id. Whether the login or the installer sends that request still has to be checked, and the section does no harm in either case.

What the tests should pin down is therefore narrow: a refusal or failure starts nothing, the following attempt starts the client with the password just typed, and a new window offers the name, site code and host of the last sign-in. Only the fixture and the tests change. The existing limits stay, 10000 ms for an ordinary launch and 20000 ms where the installation runs first.

@@ -76,6 +76,14 @@
         // Code that pumps events through the fake UI then also runs Qt's loop, so timers, key
         // events and repaints go on while it waits.
         ui.fake->onProcessEvents = [] { QCoreApplication::processEvents(); };
+        OpenWindow(std::move(services));
+    }
+    // Shows a new window on the settings file as it stands. Start calls it for the first window; a
+    // test calls it again to see what the next start of the program would show.
+    void OpenWindow(LoginServices services = {})
+    {
+        // An earlier window goes before the new one is made, so the two never exist together.
+        window.reset();
         window = std::make_unique<LoginWindow>(std::move(services));
         LoginStartOptions options;
         // The program folder is COMMON; the site folders such as Serialno_9900 are expected beside
@@ -132,6 +140,45 @@
         // the window's own explanation, instead of running into the time limit.
         ASSERT_TRUE(WaitUntil([&] { return Heading() == "Orvalis - Basic Login" || Heading() == "Login Error"; }));
         ASSERT_EQ(Heading(), "Orvalis - Basic Login") << Details().toStdString();
+    }
+
+    // The password page's part of a sign-in. What comes of it is left to the test to wait for.
+    void SubmitPassword(const QString& password)
+    {
+        TypeInto(W("EditPassword"), password);
+        PressKey(W("EditPassword"), Qt::Key_Return);
+    }
+    // Both pages from the keyboard, for the user named in the Username box. The Site Code box is
+    // emptied first, because an earlier attempt or the saved settings may have filled it.
+    void SignIn(const QString& password)
+    {
+        W<QLineEdit>("EditSiteCode")->clear();
+        TypeInto(W("EditSiteCode"), "9900");
+        ASSERT_NO_FATAL_FAILURE(ToPasswordPage());
+        SubmitPassword(password);
+    }
+    // Waits for the stub's report and looks for the password in it. The line end in the search text
+    // makes it match the whole value and not just its beginning.
+    void ExpectClientStarted(const std::string& password, int timeoutMs = 10000)
+    {
+        ASSERT_TRUE(WaitUntil([&] { return Exists(argsFile); }, timeoutMs)) << Details().toStdString();
+        EXPECT_NE(ReadFile(argsFile).find("/PasswEnc=" + StrToBase64(ScrambleText(password)) + "\n"),
+                  std::string::npos);
+    }
+    // Both the heading and the caption are waited for, so that GoBack is sure to meet a Back
+    // button.
+    void ExpectLoginError()
+    {
+        ASSERT_TRUE(WaitUntil([&] { return Heading() == "Login Error" && Next()->text() == "Back"; }, 10000))
+            << Details().toStdString();
+        EXPECT_FALSE(Exists(argsFile)) << "the client was not started";
+    }
+    // Leaves the error state for the first page, where the next attempt begins.
+    void GoBack()
+    {
+        QTest::mouseClick(Next(), Qt::LeftButton);
+        ASSERT_TRUE(WaitUntil([&] { return Page() == 0; })) << Page();
+        EXPECT_EQ(Next()->text(), "Next");
     }
 
     // Declared ahead of window, so it is made before it and destroyed after it.
@@ -189,6 +236,30 @@
     EXPECT_TRUE(ui->boxes.empty());
 }
 
+// Signs in twice with a window of its own each time; the second has only the saved settings to go by.
+TEST_F(LoginWindowTest, TheNextWindowStartsFromWhatTheLastSignInSaved)
+{
+    Start();
+    PrepareSite();
+    W<QCheckBox>("ChkBoxRememberMe")->setChecked(true);
+    ASSERT_NO_FATAL_FAILURE(SignIn("demo"));
+    ASSERT_NO_FATAL_FAILURE(ExpectClientStarted("demo"));
+    ASSERT_TRUE(WaitUntil([&] { return !window->isVisible(); }));
+
+    // The first report has to go, or it would pass for that of the second launch.
+    ::unlink(argsFile.c_str());
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    EXPECT_EQ(Page(), 0);
+    EXPECT_EQ(W<QComboBox>("ComboBoxHostURL")->currentText().toStdString(), host->BaseURL());
+    EXPECT_EQ(W<QLineEdit>("EditLoginID")->text(), "demo");
+    EXPECT_EQ(W<QLineEdit>("EditSiteCode")->text(), "9900") << "Start stored no site code, the sign-in did";
+    EXPECT_EQ(W<QLineEdit>("EditPassword")->text(), "") << "the password is never remembered";
+    // The fields are used as they were filled, so only the password is typed.
+    ASSERT_NO_FATAL_FAILURE(ToPasswordPage());
+    SubmitPassword("demo");
+    ASSERT_NO_FATAL_FAILURE(ExpectClientStarted("demo"));
+}
+
 TEST_F(LoginWindowTest, WrongPasswordFlashesTheBoxAndKeepsThePasswordPage)
 {
     Start();
@@ -208,6 +279,20 @@
     EXPECT_TRUE(WaitUntil([&] { return box->palette().color(QPalette::Base) == QColor(0xF0, 0xFF, 0xF0); }));
     EXPECT_FALSE(Find<QObject>(window.get(), "TimerPwdFlash") == nullptr);
     EXPECT_FALSE(Exists(argsFile));
+}
+
+// A refused password is no error state: the next one is typed into the same box, without Back.
+TEST_F(LoginWindowTest, TheRightPasswordSignsInAfterAWrongOne)
+{
+    Start();
+    PrepareSite();
+    ASSERT_NO_FATAL_FAILURE(SignIn("nope"));
+    ASSERT_TRUE(WaitUntil([&] { return Details() == "Invalid password"; })) << Details().toStdString();
+    EXPECT_EQ(Page(), 1);
+    EXPECT_FALSE(Exists(argsFile));
+    SubmitPassword("demo");
+    ASSERT_NO_FATAL_FAILURE(ExpectClientStarted("demo"));
+    EXPECT_TRUE(WaitUntil([&] { return !window->isVisible(); }));
 }
 
 // Leaves the error state with Back and the password page with Escape, and shows that the two leave
@@ -440,12 +525,9 @@
     WriteFile(updates + "tnfiles.lst",
               line(client, std::filesystem::file_size(updates + client)) + line("version.ini", version.size()));
 
-    TypeInto(W("EditSiteCode"), "9900");
-    ToPasswordPage();
-    TypeInto(W("EditPassword"), "demo");
-    PressKey(W("EditPassword"), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(SignIn("demo"));
     // The limit is twice that of the other sign-ins, as the installation runs before the launch.
-    ASSERT_TRUE(WaitUntil([&] { return Exists(argsFile); }, 20000)) << Details().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectClientStarted("demo", 20000));
     EXPECT_EQ(ReadFile(root + "Serialno_9900/bin/version.ini"), version);
     // Permissions are a bit set, so the owner's execute bit is masked out and compared with none.
     EXPECT_NE(std::filesystem::status(root + "Serialno_9900/bin/" + client).permissions() &
@@ -457,6 +539,31 @@
     // The message is put together only if the check fails, so the first box is never read from an
     // empty list.
     EXPECT_TRUE(ui->boxes.empty()) << ui->boxes[0].text;
+}
+
+// A stand-in for the installer window fails on its first run and lays out the site on its second.
+// The failure must start nothing and must leave the window ready for another sign-in.
+TEST_F(LoginWindowTest, AFailedInstallerRunStartsNothingAndTheNextSignInInstallsAgain)
+{
+    int runs = 0;
+    LoginServices services;
+    services.runInstaller = [&](const update::RunInputs&) {
+        if (++runs == 1)
+            return InstallOutcome(false);
+        PrepareSite();
+        return InstallOutcome(true);
+    };
+    Start("[User 77 9900]\nPassword=demo\n", std::move(services)); // as for the real installer
+    ASSERT_NO_FATAL_FAILURE(SignIn("demo"));
+    ASSERT_NO_FATAL_FAILURE(ExpectLoginError());
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(window->isVisible());
+
+    ASSERT_NO_FATAL_FAILURE(GoBack());
+    ASSERT_NO_FATAL_FAILURE(SignIn("demo"));
+    ASSERT_NO_FATAL_FAILURE(ExpectClientStarted("demo"));
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(WaitUntil([&] { return !window->isVisible(); }));
 }
 
 // The changed password must be typed again: the dialog leads back to an empty password box and
@@ -510,11 +617,9 @@
     // The old password must not appear in the document, even in its encoded form.
     EXPECT_EQ(changeBody.find(HexEncode(ScrambleText("demo"))), std::string::npos);
 
-    TypeInto(W("EditPassword"), "Newpass1");
-    PressKey(W("EditPassword"), Qt::Key_Return);
-    ASSERT_TRUE(WaitUntil([&] { return Exists(argsFile); }, 10000)) << Details().toStdString();
+    SubmitPassword("Newpass1");
     // The client is handed the new password, so the window did not hold on to the old one.
-    EXPECT_NE(ReadFile(argsFile).find("/PasswEnc=" + StrToBase64(ScrambleText("Newpass1"))), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(ExpectClientStarted("Newpass1"));
 }
 
 // A doctor's name goes into the client's command line. One that contains blanks and switches, or a
@@ -538,16 +643,10 @@
         ToPasswordPage();
         TypeInto(W("EditPassword"), "demo");
         QTest::mouseClick(Next(), Qt::LeftButton);
-        // Both the heading and the caption are waited for, so that the click below is sure to meet
-        // a Back button.
-        ASSERT_TRUE(WaitUntil([&] { return Heading() == "Login Error" && Next()->text() == "Back"; }, 10000))
-            << Details().toStdString();
+        ASSERT_NO_FATAL_FAILURE(ExpectLoginError());
         EXPECT_EQ(Details().toStdString(), "The host sent a value that cannot be passed to the client: Doctor");
         EXPECT_TRUE(window->isVisible());
-        EXPECT_FALSE(Exists(argsFile)) << "the client was not started";
-        // Back twice: to the first page for the next user.
-        Next()->click();
-        ASSERT_TRUE(WaitUntil([&] { return Page() == 0; })) << Page();
+        ASSERT_NO_FATAL_FAILURE(GoBack());
         // The window is used again for the next user, so the code typed for this one has to go.
         W<QLineEdit>("EditSiteCode")->clear();
     }
@@ -612,8 +711,7 @@
                 EXPECT_EQ(Focused(), W("EditPassword"));
                 PressKey(W("EditPassword"), Qt::Key_Return);
             }
-            ASSERT_TRUE(WaitUntil([&] { return Exists(argsFile); }, 10000)) << Details().toStdString();
-            EXPECT_NE(ReadFile(argsFile).find("/PasswEnc=" + StrToBase64(ScrambleText("s3cret"))), std::string::npos);
+            ASSERT_NO_FATAL_FAILURE(ExpectClientStarted("s3cret"));
             EXPECT_NE(ReadFile(argsFile).find("/SiteForUsers=9900\n"), std::string::npos) << ReadFile(argsFile);
             ASSERT_TRUE(WaitUntil([&] { return !window->isVisible(); }));
             const std::string saved = ReadFile(common + "qxlogin.ini");
@@ -622,19 +720,11 @@
             // The shorter text also finds a password whose first keys went elsewhere and whose
             // tail alone reached a saved field.
             EXPECT_EQ(saved.find("cret"), std::string::npos) << saved;
-            // Back for the next case: the window shows its first page again.
-            window.reset();
             ::unlink(argsFile.c_str());
             // The sign-in closed the old window, so the next case gets a new one on the same
             // settings. It needs no installer service, as PrepareSite has already laid out the
             // site.
-            window = std::make_unique<LoginWindow>();
-            LoginStartOptions options;
-            options.programFolder = common;
-            options.isAdmin = false;
-            ASSERT_TRUE(window->Start(options));
-            window->show();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+            ASSERT_NO_FATAL_FAILURE(OpenWindow());
         } else {
             ASSERT_TRUE(WaitUntil([&] { return Heading() == "Login Error"; })) << Heading().toStdString();
             QTest::qWait(100); // a held Return would act now
